Checking whether an attachment is already saved loads the whole existing file into memory, even when the two differ at the first byte. Make this check use a small, fixed amount of memory and stop early on a difference, so large attachments cost less. Its answers must stay the same.

sameBytes first uses lstat to rule out anything that is not a regular file of exactly data.size() bytes. What remains is a file of the right size, and ReadFile brings all of it into a std::string before a single comparison. The attachment is already in memory as data, so for the duration of the check there is a second buffer of the same size. The full read also happens when the contents differ straight away. The watcher expands mails through ExpandMail, so this probably runs whenever a saved mail is picked up again or brings a file name that is already taken.

I want to read the file in blocks of 32768 bytes into a stack buffer and compare each block with the front of data, dropping the matched part as I go. Comparing hashes would be no better, because it still reads the whole file and also has to hash the attachment. Mapping the file would avoid the copy, but it brings a fault to handle if the file shrinks during the comparison. Plain read calls need only unistd.h and keep the error handling simple: a failed open or read means false, just as a failed ReadFile does now.

The size from lstat can be out of date by the time the file is read, so the loop has to run to end of file and not stop once data is used up. If the file has grown, the extra block is not a prefix of the empty remainder and the result is false. If it has shrunk, read returns 0 while data still has bytes left, which is false too. A read interrupted with EINTR is repeated, and the descriptor is closed on every way out of the loop.

Take a stored file of 20 MiB and an attachment of the same size that differs in the first byte. Today all 20 MiB are read and the answer is false; with the loop the answer is false after one read of at most 32768 bytes. For a stored "abc" and an attachment "abc", the first read matches three bytes, the second returns 0, and the answer is true as before. A test should pin down equal contents longer than one block, and a same-size file that differs only in its last byte.

@@ -2,6 +2,7 @@
 // folder of the day, each with the mail-origin side file, and stand in for the mail.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -49,8 +50,20 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(data.size())) {
     return false;
   }
-  auto have = ReadFile(path);
-  return have && *have == data;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Block by block up to the first difference; data keeps what is still to be matched. Read to
+  // the end of the file, which may have grown since its status was read.
+  char buf[32768];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n < 0) continue;
+    const std::string_view block(buf, static_cast<std::size_t>(n));
+    if (!data.starts_with(block)) break;
+    data.remove_prefix(block.size());
+  }
+  ::close(fd);
+  return n == 0 && data.empty();
 }
 
 std::string dayFolder(const std::string& inbox, const render::ZonedTime& now) {
